The tests for presses that fall exactly halfway between two canvas pixels use a single origin, (400, 300), and both of its coordinates are even. There, rounding the press on the canvas and rounding it in the world give the same point, so a mix-up between the two would pass unnoticed. An 802 x 602 canvas has its origin at (401, 301), where the two roundings differ. I want the origin tests to cover canvases whose origin is odd as well as even: the origin itself, the corner pixels, and presses on whole and half pixels. Program behaviour stays as it is.

The rule under test is that a press becomes a world point by subtracting the origin first and then rounding halves to even. `PuntoX` does this as `RedondearPar(MundoX(px))`, and `PuntoY` does the same with the sign turned over. The order matters, because "even" means an even world coordinate, not an even canvas pixel.

The existing half-pixel test fixes its origin at `{400, 300, 800, 600}`. Subtracting an even number never changes parity, so an even canvas pixel is also an even world pixel there. If `PuntoX` rounded the canvas position first and subtracted the origin afterwards, that test would give the same numbers.

A press at 401.5 with the origin column at 400 shows this. The correct order gives 1.5, which rounds to 2. The wrong order rounds 401.5 to 402 and subtracts 400, which is also 2. With the origin column at 401, the correct order gives 0.5 and then 0, while the wrong order gives 402 minus 401, which is 1. One odd origin is therefore enough to separate the two.

Such an origin is an ordinary one. `DeLienzo` halves the side, so a width of 802 puts the origin at column 401 and a height of 602 puts it at row 301. An odd side never does this, because its middle is a half and goes to the even neighbour: 803 gives 402, not 401. Odd origins come only from even sides whose half is odd, which is easy to overlook if one thinks only of odd canvas sizes.

The table of mapped points does contain `negative_origin`, whose origin is (-5, -7), but no canvas size produces that origin. Its presses also stop at 0.49 of a pixel off centre, so they never reach the tie. I add rows for the 802 x 602 canvas: its centre and two opposite corners. The bottom right pixel is (801, 601), which is world (400, -300). A fourth row has an odd column and an even row, so that the two axes do not share a parity.

The known sizes gain 802 x 602, 805 x 6 and 16382 x 16378. Their origins are (401, 301), (402, 3) and (8191, 8189). The middle one mixes an odd side, which lands on an even column, with a small even side, which lands on an odd row. These are hand-written answers, so they do not depend on the parity formula that `MitadEsperada` uses.

For the tie itself I write a separate test with the origin at (401, 301), and leave the cases for the even origin untouched. I could put the origin into the existing `Caso` and run both through one loop, but the reason for the odd origin deserves its own comment and its own test name. The existing comment gains a sentence saying why its even origin cannot tell the two roundings apart. The new inputs are all exact halves, which a double holds exactly, so I compare the unrounded values with `EXPECT_EQ` and need no tolerance.

Hand-picked cases still leave combinations of side and origin parity uncovered, so I also sweep small canvases. The sides run from 1 to 9, with the height at 10 minus the width, and the presses go in half-pixel steps from -1 to 10, which includes positions just off the canvas. The expected value must not come from `RedondearPar`, or the test would repeat the code it checks. I count in half pixels as integers and reuse the parity rule of `MitadEsperada`. That function is written for a side and so expects a non-negative number; a small `MediosAlPar` handles negative counts by symmetry, so -3 halves become -2.

The sweep also guards against measuring from the exact half size instead of the origin. On a canvas 3 wide the origin is column 2. A press at column 1 is one pixel to its left and gives -1. Measured from 1.5 it would be -0.5 and would round to 0. The comment on `PuntoX` warns about exactly this difference, and the sweep turns that warning into a check.

The loop over every possible side gets a related property: a press in the exact middle of the canvas lands on the world origin. For 803 the middle is 401.5 and the origin is 402, so the difference is -0.5 and rounds to zero. It can come out as negative zero, which compares equal to 0.0, so the assertion holds for either sign. This ties `DeLienzo` to the press mapping over the full range of sides, at the cost of two more assertions per side.

The last piece concerns the integer inverse. `MundoPixelX` and `PuntoX` are separate expressions that must agree when the press is on a whole pixel, since a click can be read through either. I pin the corners of the 802 x 602 canvas by hand: column 0 is -401, column 801 is 400, row 0 is 301 and row 601 is -300. Then I compare the two functions over every column and row of the even-origin and the odd-origin canvas. I use `ASSERT_EQ` in those loops so that a break reports once and does not flood the output.

Nothing outside the tests needs to change, because `Origen` already subtracts before it rounds and I expect every new case to hold as the program stands. No existing expectation is altered or loosened. The names in the parameter table have to stay unique and use only letters, digits and underscores, because they become test names, and the four new ones follow that.

@@ -20,6 +20,12 @@
     return k % 2 == 0 ? k : k + 1;
 }
 
+//! A count of half pixels as whole pixels, halves to the even neighbour, worked out in integers;
+//! the rule is the same on both sides of zero.
+int MediosAlPar(int medios) {
+    return medios < 0 ? -MitadEsperada(-medios) : MitadEsperada(medios);
+}
+
 TEST(Origen, MitadDeCadaLadoPosible) {
     for (int lado = 0; lado <= Lienzo::LadoMaximo; ++lado) {
         const Origen o = Origen::DeLienzo(lado, Lienzo::LadoMaximo - lado);
@@ -27,6 +33,9 @@
         ASSERT_EQ(o.Y(), MitadEsperada(Lienzo::LadoMaximo - lado)) << lado;
         ASSERT_EQ(o.Ancho(), lado);
         ASSERT_EQ(o.Alto(), Lienzo::LadoMaximo - lado);
+        // A press in the exact middle of the canvas lands on the world origin, odd side or even.
+        ASSERT_EQ(o.PuntoX(lado / 2.0), 0.0) << lado;
+        ASSERT_EQ(o.PuntoY((Lienzo::LadoMaximo - lado) / 2.0), 0.0) << lado;
     }
 }
 
@@ -37,7 +46,9 @@
     };
     for (const Caso& c : {Caso{800, 600, 400, 300}, Caso{801, 601, 400, 300},
                           Caso{803, 603, 402, 302}, Caso{1, 3, 0, 2}, Caso{0, 0, 0, 0},
-                          Caso{16384, 16383, 8192, 8192}, Caso{16381, 2, 8190, 1}}) {
+                          Caso{16384, 16383, 8192, 8192}, Caso{16381, 2, 8190, 1},
+                          Caso{802, 602, 401, 301}, Caso{805, 6, 402, 3},
+                          Caso{16382, 16378, 8191, 8189}}) {
         const Origen o = Origen::DeLienzo(c.ancho, c.alto);
         EXPECT_EQ(o, Origen(c.x, c.y, c.ancho, c.alto)) << c.ancho << "x" << c.alto;
     }
@@ -60,6 +71,10 @@
     {"top_left_corner", {400, 300, 800, 600}, -400, 300, 0, 0},
     {"bottom_right_corner", {400, 300, 800, 600}, 399, -299, 799, 599},
     {"odd_size", {468, 300, 935, 601}, 466, -300, 934, 600},
+    {"odd_origin_centre", {401, 301, 802, 602}, 0, 0, 401, 301},
+    {"odd_origin_top_left_corner", {401, 301, 802, 602}, -401, 301, 0, 0},
+    {"odd_origin_bottom_right_corner", {401, 301, 802, 602}, 400, -300, 801, 601},
+    {"odd_column_even_row", {401, 300, 802, 600}, -1, 1, 400, 299},
     {"one_pixel", {0, 0, 1, 1}, 0, 0, 0, 0},
     {"negative_origin", {-5, -7, 10, 10}, 3, 4, -2, -11},
     {"world_extremes", {400, 300, 800, 600}, Minimo16, Maximo16, -32368, -32467},
@@ -97,7 +112,8 @@
 
 TEST(Origen, UnaPulsacionEnElMedioPixelVaAlPar) {
     // Canvas to world is unrounded (410.7 keeps the noise of its double); the point of a press
-    // rounds halves to even, both axes.
+    // rounds halves to even, both axes. The origin is even here, so an even canvas pixel is an
+    // even world pixel too; the next test has an odd one, where they differ.
     const Origen o{400, 300, 800, 600};
     struct Caso {
         double lienzo, mundoX, puntoX, mundoY, puntoY;
@@ -109,6 +125,38 @@
         EXPECT_EQ(o.PuntoX(c.lienzo), c.puntoX) << c.lienzo;
         EXPECT_NEAR(o.MundoY(c.lienzo - 100), c.mundoY, 1e-9) << c.lienzo;
         EXPECT_EQ(o.PuntoY(c.lienzo - 100), c.puntoY) << c.lienzo;
+    }
+}
+
+TEST(Origen, ElMedioPixelSeRedondeaEnElMundo) {
+    // With the origin on an odd pixel, an even canvas pixel is an odd world one, so rounding the
+    // canvas position first would give another point: 401.5 is half a pixel right of the origin
+    // and goes to world 0, not to canvas pixel 402, which is world 1.
+    const Origen o{401, 301, 802, 602};
+    struct Caso {
+        double lienzo, mundoX, puntoX, mundoY, puntoY;
+    };
+    for (const Caso& c : {Caso{401.5, 0.5, 0, -0.5, 0}, Caso{402.5, 1.5, 2, -1.5, -2},
+                          Caso{403.5, 2.5, 2, -2.5, -2}, Caso{400.5, -0.5, 0, 0.5, 0},
+                          Caso{399.5, -1.5, -2, 1.5, 2}}) {
+        EXPECT_EQ(o.MundoX(c.lienzo), c.mundoX) << c.lienzo;
+        EXPECT_EQ(o.PuntoX(c.lienzo), c.puntoX) << c.lienzo;
+        EXPECT_EQ(o.MundoY(c.lienzo - 100), c.mundoY) << c.lienzo;
+        EXPECT_EQ(o.PuntoY(c.lienzo - 100), c.puntoY) << c.lienzo;
+    }
+}
+
+TEST(Origen, PulsacionesCadaMedioPixel) {
+    // Small canvases with even and odd sides and with origins on even and odd pixels; the presses
+    // go in half pixels from -1 to 10, so some fall just off the canvas.
+    for (int lado = 1; lado <= 9; ++lado) {
+        const Origen o = Origen::DeLienzo(lado, 10 - lado);
+        for (int medios = -2; medios <= 20; ++medios) {
+            EXPECT_EQ(o.PuntoX(medios / 2.0), MediosAlPar(medios - 2 * o.X()))
+                << lado << " " << medios;
+            EXPECT_EQ(o.PuntoY(medios / 2.0), MediosAlPar(2 * o.Y() - medios))
+                << lado << " " << medios;
+        }
     }
 }
 
@@ -128,6 +176,20 @@
     EXPECT_EQ(o.MundoPixelX(0), -400);
     EXPECT_EQ(o.MundoPixelY(0), 300); // the top row is above the origin
     EXPECT_EQ(o.MundoPixelY(599), -299);
+    const Origen impar{401, 301, 802, 602};
+    EXPECT_EQ(impar.MundoPixelX(0), -401);
+    EXPECT_EQ(impar.MundoPixelX(801), 400);
+    EXPECT_EQ(impar.MundoPixelY(0), 301);
+    EXPECT_EQ(impar.MundoPixelY(601), -300);
+    // A whole pixel and a press on its centre give the same world point, on every column and row.
+    for (const Origen& p : {o, impar}) {
+        for (int x = 0; x < p.Ancho(); ++x) {
+            ASSERT_EQ(p.PuntoX(x), static_cast<double>(p.MundoPixelX(x))) << p.X() << " " << x;
+        }
+        for (int y = 0; y < p.Alto(); ++y) {
+            ASSERT_EQ(p.PuntoY(y), static_cast<double>(p.MundoPixelY(y))) << p.Y() << " " << y;
+        }
+    }
 }
 
 } // namespace
